The listing that DescribeStoredNotifications produces is meant to give one line per notification. A notification whose text, channel or intent data contains a line break is spread over several lines today, so the rest of it looks like a separate entry without an id or a time. Each stored notification should take exactly one line, with the position of its line breaks still recognisable. Listings of notifications without line breaks should stay as they are.

DescribeStoredNotifications builds each entry from the id, the local fire time, the repeat, the channel, the text and the intent data, and ends it with "\n". The three strings n.channelId, n.text and n.intentData go into the entry exactly as they are. The header promises one line per notification, but that only holds while none of these strings contains a line break of its own. A notification text of two lines is quite normal, and intent data is free text chosen by the program, so the promise is easily broken. The notifications command writes the result straight to its output, so a person reading it sees the broken entry.

Take a notification with id 3, channel "daily", text "Energy is full.\nCome back!" and intent data "energy". Today its entry ends the first line after "Energy is full.", and the next line reads "Come back! (energy)". That second line has no id, and the intent data seems to belong to nothing. With the change the same entry ends in "[daily]  Energy is full.\nCome back! (energy)", where \n is now a visible backslash followed by the letter n, and the whole entry is one line. A carriage return is less obvious but just as bad: "abc\rxy" can make a terminal write "xy" over the start of the line. It now appears as abc\rxy in plain characters.

I put the replacement into a small helper, OneLine, next to LocalText, because both turn a stored value into text for the listing. It handles the newline, the carriage return, the vertical tab and the form feed, since a terminal may move to another line or back to the line start for any of them. Replacing them with a space would also keep the entry on one line, but the reader could then no longer tell where the break was, and for intent data that difference can matter when someone is looking for a fault. Cleaning the strings when a notification is scheduled would be wrong, because the game should get its intent data back unchanged. So the conversion belongs to the listing alone.

Writing the strings with JSON quoting would be another way, but it would put quotes around ordinary texts, and double the backslashes and put a backslash before the quotes in intent data that is itself JSON. I leave existing backslashes alone for the same reason. The price is that a text that really contains a backslash and an n looks the same as a line break, which is acceptable in a listing meant for a person. A string with none of the four characters comes out of OneLine unchanged, so ordinary entries keep their form.

A test should schedule a notification with a newline in its text and another in its intent data, and check that the listing contains exactly one "\n" character, at its end. It should also check that the visible \n appears in both places, and that the stored notification still holds the original strings.

@@ -91,6 +91,34 @@
   return !n.repeatInterval && n.fireTime <= now;
 }
 
+// `text` for a listing with one line per entry: the characters that would end the line or go back
+// to its start are written as escapes. A backslash already in the text is not doubled, so intent
+// data that is itself JSON stays readable.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 std::string LocalText(SystemClock::time_point time) {
   const std::time_t seconds = SystemClock::to_time_t(time);
   std::tm local{};
@@ -121,7 +149,7 @@
     std::string repeat = "once";
     if (n.repeatInterval) repeat = "every " + std::to_string(n.repeatInterval->count()) + " s";
     text += "#" + std::to_string(n.id) + "  " + LocalText(n.fireTime) + "  " + repeat + "  [" +
-            n.channelId + "]  " + n.text + "  (" + n.intentData + ")\n";
+            OneLine(n.channelId) + "]  " + OneLine(n.text) + "  (" + OneLine(n.intentData) + ")\n";
   }
   return text.empty() ? "no notifications scheduled\n" : text;
 }
